`ippsAdd_BN` goes through libcrypto for a plain sum: every call creates a `BN_CTX` and three BIGNUMs, and it can return `ippStsMemAllocErr` although both operands and the result already sit in caller memory. Addition should work on the caller's states alone, without allocating, so that it cannot fail for lack of memory. Signed sums, the pointer and context checks, and using `pA` or `pB` as `pR` must keep working as today. A sum that does not fit `pR` must still give `ippStsOutOfRangeErr` and leave `pR` untouched. Multiplication and reduction stay on libcrypto.

`ippsAdd_BN` is a thin wrapper today. It hands `bn_binary` a lambda that calls `BN_add`, and `bn_binary` does everything around that call. It checks the three pointers and the marks, creates a `BN_CTX`, turns both operands into new BIGNUMs with `bn_get`, creates a third one for the result, and finally stores that result with `bn_put`. The lambda does not even name its `BN_CTX` parameter, because addition has no use for a context.

So an operation that is one linear walk over two word arrays pays for at least four libcrypto objects. The cost is one concern, but the status is the more awkward one. A caller who has sized and allocated every state can still get `ippStsMemAllocErr` from an addition, either because one of the objects in `bn_binary` is null or because `BN_add` itself fails. The objects of this kit are caller-allocated by design, so addition is a poor place to depend on the heap.

The states already hold what addition needs: a sign, a count of used words, and the words with the least significant first. I can therefore do signed addition on the magnitudes directly. If the signs agree, the magnitudes are added and the common sign is kept. If they differ, the smaller magnitude is subtracted from the larger one, and the result takes the sign of the larger.

I leave multiplication and reduction where they are. A schoolbook product over long arrays would probably lose to `BN_mul`, and division is much more code to get right than a carry loop. Both also make real use of the `BN_CTX`. `bn_binary` therefore remains the path for `ippsMul_BN` and `ippsMod_BN`, and its comment has to say so, because it currently claims to serve the two-operand calls in general. The remark at the top of the file about arithmetic going through BIGNUM needs the same correction.

The delicate part is the room of the result. A sum that does not fit has to be refused with `ippStsOutOfRangeErr` before a word of `pR` changes, which matters most when `pR` is also an operand. The operand lengths alone do not settle whether the sum fits. An addition can carry into one more word than the longer operand has, while a subtraction can cancel high words and end up much shorter than either operand.

Rejecting by operand length would therefore be wrong in both directions. The simplest correct approach is to run the same loop twice. The first pass stores nothing and returns the number of significant words in the result. That number is compared with `pR->room`, and only then does a second pass store the words. A temporary array would avoid the second pass, but it would bring back the very allocation I want to remove. Two linear passes are cheap.

The loop itself, `mag_combine`, works in 64-bit arithmetic on 32-bit words. For a sum, the bit above the low 32 is the carry. For a difference, a negative intermediate wraps around and sets all the high bits, so the same bit serves as the borrow. The loop runs while words of the longer operand remain or a carry is pending. Since the larger magnitude always comes first, a subtraction ends with no borrow and stops at the length of that operand.

The storing pass must also respect the shortened length. If two three-word operands cancel down to one word and `pR` has room for one, the loop still visits indices 1 and 2, where the result words are zero. Storing those zeros would run past the end of `pR`. I therefore give the loop a limit and store only words below it. The counting pass uses a limit of 0, so the null output pointer it receives is never touched.

Take `pA` as 0xFFFFFFFF and `pB` as 1, both positive. Today `BN_add` yields 0x100000000, which `bn_put` stores as two words. In the new loop, index 0 gives a zero word with a carry of 1, and the carry keeps the loop going to index 1, where the word is 1. The count is 2, so with room for two words the result is 0 followed by 1, and with room for one word the call returns `ippStsOutOfRangeErr`. The outcome matches the present one in both cases.

For mixed signs, take 5 plus -7. Today libcrypto returns -2. In the new code the comparison finds the second magnitude larger, so the operands are swapped, 7 minus 5 leaves 2, and the sign comes from the operand holding 7, which is negative. With 5 plus -5 the magnitudes are equal and the count is 0. The sign is then forced to positive, in keeping with the rule in `bn_trim` that no negative zero is stored.

Using one state as both operand and result is safe for two reasons. Each step reads index i of both operands before it stores index i, and no later step returns to a lower index. The sign and the lengths are also taken into locals before anything in the result changes. Clearing the capacity must come after the second pass and must cover only the words above the result. Clearing everything first would wipe an operand whenever `pR` is `pA` or `pB`.

The comparison assumes that the highest counted word is non-zero, since it decides on length first. `bn_trim` keeps `used` minimal, but `ippsGetBitSize_BN` does not rely on that and skips high zero words itself. Addition should be equally tolerant, because a state may have been filled elsewhere in the kit. That would make a third copy of the same scan, so I put it into one small helper that `bn_trim`, `ippsGetBitSize_BN` and the addition all use. The first two keep their results.

The argument checks need the same care. Addition no longer passes through `bn_binary`, yet a null pointer must still win over a bad mark, giving `ippStsNullPtrErr` before `ippStsContextMatchErr`. I move the two checks into a function that both paths call, so the order is written down once. In `bn_binary` the status variable is then declared earlier, and the result of `op` is assigned to it. The public signature of `ippsAdd_BN` does not change, and the one difference in status is that `ippStsMemAllocErr` can no longer come back.

A test should pin down the carry into a new word, both with enough room and with one word too few, and in the failing case check that `pR` keeps its old value. It should cover all four sign combinations, exact cancellation to positive zero, and long operands whose difference fits a one-word result. Each of these is worth repeating with `pR` equal to `pA`, to `pB` and to both. Comparing random sums against `BN_add` would be a good independent check on the carry loop.

@@ -1,5 +1,7 @@
-// Big numbers as word arrays in caller memory; arithmetic via BIGNUM.
+// Big numbers as word arrays in caller memory; addition works on the words themselves,
+// multiplication and reduction go via BIGNUM.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -68,35 +70,112 @@
 
 namespace {
 
+// Number of words up to the highest non-zero one; 0 for zero.
+int bn_sig_words(const IppsBigNumState *bn)
+{
+    const Ipp32u *w = bn_words(bn);
+    int n = bn->used;
+    while (n > 0 && w[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// Compares two magnitudes without high zero words: -1, 0 or 1 as x is below, equal to or above y.
+int mag_cmp(const Ipp32u *x, int nx, const Ipp32u *y, int ny)
+{
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    for (int i = nx - 1; i >= 0; i--) {
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Forms x + y, or x - y when subtract is set, for magnitudes with x >= y, and returns the number of
+// significant words of the result. Only words below limit are stored, so a limit of 0 just counts.
+// Word i of both inputs is read before out[i] is written, so out may be x or y.
+int mag_combine(const Ipp32u *x, int nx, const Ipp32u *y, int ny, bool subtract, Ipp32u *out,
+                int limit)
+{
+    int sig = 0;
+    Ipp64u carry = 0; // the borrow when subtracting
+    for (int i = 0; i < nx || carry != 0; i++) {
+        Ipp64u xi = i < nx ? x[i] : 0;
+        Ipp64u yi = i < ny ? y[i] : 0;
+        Ipp64u t = subtract ? xi - yi - carry : xi + yi + carry;
+        carry = (t >> 32) & 1;
+        Ipp32u word = static_cast<Ipp32u>(t);
+        if (i < limit)
+            out[i] = word;
+        if (word != 0)
+            sig = i + 1;
+    }
+    return sig;
+}
+
 // Drops leading zero words so that `used` stays minimal.
 void bn_trim(IppsBigNumState *bn)
 {
-    const Ipp32u *w = bn_words(bn);
-    while (bn->used > 0 && w[bn->used - 1] == 0)
-        bn->used--;
+    bn->used = bn_sig_words(bn);
     // Zero is kept positive, so no negative zero is stored.
     if (bn->used == 0)
         bn->sign = IppsBigNumPOS;
 }
 
-// Shared path of the two-operand calls: it checks the pointers and then the marks, converts both
-// inputs to BIGNUMs and runs op into a fresh result. That result is stored in r through bn_put.
+// Argument checks of the two-operand calls: the pointers first, then the marks.
+IppStatus bn_check_operands(const IppsBigNumState *a, const IppsBigNumState *b,
+                            const IppsBigNumState *r)
+{
+    if (a == nullptr || b == nullptr || r == nullptr)
+        return ippStsNullPtrErr;
+    if (!bn_valid(a) || !bn_valid(b) || !bn_valid(r))
+        return ippStsContextMatchErr;
+    return ippStsNoErr;
+}
+
+// Shared path of multiplication and reduction: after the checks it converts both inputs to
+// BIGNUMs and runs op into a fresh result. That result is stored in r through bn_put.
 // Both inputs are read first, so r may be the same state as a or b.
 template <typename Op>
 IppStatus bn_binary(const IppsBigNumState *a, const IppsBigNumState *b, IppsBigNumState *r, Op op)
 {
-    if (a == nullptr || b == nullptr || r == nullptr)
-        return ippStsNullPtrErr;
-    if (!bn_valid(a) || !bn_valid(b) || !bn_valid(r))
-        return ippStsContextMatchErr;
+    IppStatus st = bn_check_operands(a, b, r);
+    if (st != ippStsNoErr)
+        return st;
     bn_ctx_ptr ctx(BN_CTX_new());
     bn_ptr x = bn_get(a), y = bn_get(b), z(BN_new());
     if (!ctx || !x || !y || !z)
         return ippStsMemAllocErr;
-    IppStatus st = op(z.get(), x.get(), y.get(), ctx.get());
+    st = op(z.get(), x.get(), y.get(), ctx.get());
     if (st != ippStsNoErr)
         return st;
     return bn_put(z.get(), r);
+}
+
+// Signed addition on the word arrays of checked states; r may be the same state as a or b.
+IppStatus bn_add_words(const IppsBigNumState *a, const IppsBigNumState *b, IppsBigNumState *r)
+{
+    int na = bn_sig_words(a), nb = bn_sig_words(b);
+    // The larger magnitude goes first: it gives the sign, and a subtraction ends without a borrow.
+    if (mag_cmp(bn_words(a), na, bn_words(b), nb) < 0) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    const Ipp32u *x = bn_words(a), *y = bn_words(b);
+    bool neg = a->sign == IppsBigNumNEG;
+    bool subtract = neg != (b->sign == IppsBigNumNEG);
+    // The first pass only counts, so a result that does not fit leaves r untouched.
+    int n = mag_combine(x, na, y, nb, subtract, nullptr, 0);
+    if (n > r->room)
+        return ippStsOutOfRangeErr;
+    Ipp32u *w = bn_words(r);
+    mag_combine(x, na, y, nb, subtract, w, n);
+    // Cleared only now, because r may have been an operand.
+    std::memset(w + n, 0, static_cast<size_t>(r->room - n) * 4);
+    r->used = n;
+    r->sign = neg && n > 0 ? IppsBigNumNEG : IppsBigNumPOS;
+    return ippStsNoErr;
 }
 
 } // namespace
@@ -238,10 +317,8 @@
         return ippStsNullPtrErr;
     if (!bn_valid(pBN))
         return ippStsContextMatchErr;
-    int used = pBN->used;
+    int used = bn_sig_words(pBN);
     const Ipp32u *w = bn_words(pBN);
-    while (used > 0 && w[used - 1] == 0)
-        used--;
     int bits = 0;
     if (used > 0) {
         Ipp32u top = w[used - 1];
@@ -257,9 +334,11 @@
 
 IppStatus ippsAdd_BN(const IppsBigNumState *pA, const IppsBigNumState *pB, IppsBigNumState *pR)
 {
-    return bn_binary(pA, pB, pR, [](BIGNUM *r, const BIGNUM *a, const BIGNUM *b, BN_CTX *) {
-        return BN_add(r, a, b) ? ippStsNoErr : ippStsMemAllocErr;
-    });
+    // Needs no memory beyond the three states, so ippStsMemAllocErr is never returned.
+    IppStatus st = bn_check_operands(pA, pB, pR);
+    if (st != ippStsNoErr)
+        return st;
+    return bn_add_words(pA, pB, pR);
 }
 
 // A product of an a-word and a b-word value can need a+b words; pR needs that room, or bn_put
